The order book in the simulator's boards is unrealistic. It has two levels a side where the API sends ten. Near 3000, 5000 and 30000 it uses the wrong price step, low prices get zero or negative bids, and quotes pass the limits that /symbol states.

Give each side ten levels on the right steps, ending at the day's limits. Levels without a quote should be null. An issue with no previous close, or priced outside its limits, needs no limit. Sell1 and Buy1 should carry the best quote's sign before the open too, and /symbol's limits should be valid prices. Otherwise the feed is tested against impossible books.

The book in a board is made up from one number, mid, which is the last price or the previous close before the first trade. The present code asks Tick for the step at mid and uses that step for everything: the best offer, the best bid and the second level on both sides. That is sound in the middle of a band and wrong near its edge, because the step belongs to the price being quoted and not to the price in the centre.

Price 3000 with QuoteShift 0 shows it. Tick gives 5, so the offer is 3005, the bid is 2995, Sell2 is 3010 and Buy2 is 2990. Below 3000 the step is 1, so the best bid should be 2999 and the next one 2998. The upward direction fails the same way at 4995: the offer of 5000 is right, but Sell2 becomes 5005, while the step from 5000 on is 10. With the new lines these come out as 2999 and 2998 in the first case, and 5010 in the second.

The low end is worse. At price 2 and QuoteShift 2, the bid is 2 minus 3, which is -1, and Buy2 is -2. A board with no usable previous close and no trade has mid 0, so it quotes a bid of -1 even at shift 0. BoardOf does produce such boards, since atof turns an unreadable previous close into 0. No exchange sends a negative bid, so a client that mishandles one is being tested on nonsense.

The third fault is a disagreement between two answers of the same simulator. With a previous close of 2500, SymbolJson states an upper limit of 3250. If the issue trades at 3250, the board offers 3255 and 3260, two prices that nobody may enter that day. An issue locked at its limit is exactly the case in which one side of a real book is empty, and the simulator cannot show it now.

I fix all three by walking instead of multiplying. StepUp and StepDown each move a price by one step, and the book is built by applying one of them repeatedly. The steps go into a small table, kBands, so that both directions and the rounding of the limits read the same figures. Keeping Tick and calling it at every level would repair the upward walk only. Going down from exactly 3000 needs the step of the band below, and Tick(3000) answers 5. StepDown therefore compares with <= where StepUp compares with <.

A trade price may be off the steps, because Trade takes any double. I do not snap such a price to the grid, since inside a band its quotes should stay at the distance they have today. I only stop a step at a band edge it would jump over. At 4999 the present offer is 5004, and the new one is 5000. From there on the walk is on the grid.

For the range of the book I use the same limits that /symbol reports, so DayLimits becomes their one source. The limits apply only when there is a previous close and mid lies inside them. A test may well trade an issue far from its previous close without thinking of limits, and emptying that book would be a surprising answer. In that case the range is open, and only the rule that a price must be above zero remains. The benchmark that replays trades at 1000 to 1010 against a previous close of 1000 stays well within 700 and 1300.

DayLimits also has to return valid prices. Today a previous close of 2501 gives 3251.3 and 1750.7, and neither can be ordered at. I cut both inwards, which gives 3250 and 1751, so the range never becomes wider than 30% allows. A previous close of 2500 still gives 3250 and 1750, and a previous close of 0 still gives 1 for both. The cut cannot leave its band, because every edge in the table is a multiple of the steps on both sides of it.

A missing quote becomes JSON null, not zero. OrNull already states that rule for figures that are not known, and a zero would look like a price. When the best level is missing, its quantity, time and sign are null as well, since a time without a quote would contradict itself. The level objects stay in place with null inside them, so a reader that looks up Buy2 finds an object as it does today.

The sign needs a small correction on the way. Before the first trade, BidSign and AskSign are 0107, but Sell1 and Buy1 always say 0101, although they describe the same quote. Writing the best fields and the first level from one value in PutSide makes them agree. After the first trade all four remain 0101.

PutSide also keeps the API's crossed names in one visible spot: the offers go out as Bid and Sell, the bids as Ask and Buy. I considered writing out sixteen more entries in the object literal, but they would differ only in an index, and one wrong digit would be hard to notice. The first two quantities on each side stay 100 and 800, and 200 and 400. The eight further ones are fixed figures, so a board stays the same on every run. The totals OverSellQty and UnderBuyQty stay as they are, because they stand for what lies beyond the shown levels.

QuoteOnly needs no new code. Its shift now counts price steps, so each change moves the best quotes one step further out, and they return after three changes. Near a limit or near zero, a shift can push the best level out of range, and that side is then empty until the cycle returns. The comment there should say so, because a test that uses QuoteOnly on an issue at its limit would otherwise be puzzling.

Frames do get longer, since sixteen more small objects travel in each one. That costs some time both in BoardJson and in the reader, so benchmark figures for whole frames are probably not comparable across this change. I accept that, because a reader measured on short frames looks faster than it would be on full ones.

Tests can read all of this from Frame and from GET /symbol. I would pin price 3000 with bids from 2999 down to 2990 and offers from 3005 up to 3050. A previous close of 2500 traded at 3250 should give a null BidPrice, BidQty, BidTime and BidSign, with bids from 3245 down to 3200. A blank issue with previous close 0 should have offers 1 to 10 and no bids. One more case should trade outside the limits and still find ten levels on both sides, and a last one should check 3250 and 1751 for a previous close of 2501.

@@ -6,11 +6,13 @@
  * changes come from Trade, QuoteOnly or a loaded day replayed by AdvanceMs. Changed and PushNow
  * send a board's JSON to the Current WebSocket at most once per ThinMs of the simulated clock, and
  * KabuSimThread creates, drives and deletes one simulator on its own thread through blocking
- * queued calls.
+ * queued calls. The order book in a board is made up from its last price: MakeBook lays ten offers
+ * and ten bids around it on the exchange's price steps, within the day's limits.
  */
 #include "support/KabuSim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,13 +43,63 @@
 
 using Status = QHttpServerResponder::StatusCode;
 
-// The price step for a price: 1 below 3000, 5 below 5000, 10 below 30000, else 50. For example
-// 4999 gives 5 and 5000 gives 10. BoardJson spaces its quotes by this step.
-double Tick(double price) {
-    if (price < 3000) return 1;
-    if (price < 5000) return 5;
-    if (price < 30000) return 10;
-    return 50;
+// One band of the price steps: prices below Below, down to the end of the band before it, move by
+// Step.
+struct Band {
+    double Below, Step;
+};
+
+// The price steps in rising order: 1 below 3000, 5 below 5000, 10 below 30000, else 50. Each edge
+// is a multiple of the steps on both sides of it, so neighbouring bands meet exactly at the edge.
+constexpr Band kBands[] = {
+    {3000, 1}, {5000, 5}, {30000, 10}, {std::numeric_limits<double>::infinity(), 50}};
+
+// The band a price lies in. An edge belongs to the band above it: 4999 gives step 5, 5000 gives 10.
+const Band& BandOf(double price) {
+    for (const Band& band : kBands)
+        if (price < band.Below) return band;
+    return kBands[std::size(kBands) - 1];
+}
+
+// The price one step up. A price off the steps keeps its distance from them inside a band, but
+// never jumps over an edge: 4995 and 4999 both give 5000.
+double StepUp(double price) {
+    const Band& band = BandOf(price);
+    return std::min(price + band.Step, band.Below);
+}
+
+// The price one step down. From an edge the step is that of the band below, so 3000 gives 2999
+// while 3005 gives 3000. It ends at 0, which is no price any more.
+double StepDown(double price) {
+    double edge = 0;
+    for (const Band& band : kBands) {
+        if (price <= band.Below) return std::max(price - band.Step, edge);
+        edge = band.Below;
+    }
+    return price;
+}
+
+// The nearest valid price at or below, and at or above, a figure: 3251.3 is cut down to 3250, and
+// 1750.7 is cut up to 1751.
+double CutDown(double price) {
+    const double step = BandOf(price).Step;
+    return std::floor(price / step) * step;
+}
+double CutUp(double price) {
+    const double step = BandOf(price).Step;
+    return std::ceil(price / step) * step;
+}
+
+// The lowest and the highest price allowed, both included.
+struct Limits {
+    double Lower, Upper;
+};
+
+// The day's limits: 30% of the previous close to either side, at least 1, cut inwards to valid
+// prices. The lower one is never below 1.
+Limits DayLimits(double prevClose) {
+    const double width = std::max(prevClose * 0.3, 1.0);
+    return {std::max(CutUp(prevClose - width), 1.0), CutDown(prevClose + width)};
 }
 
 // An empty optional becomes JSON null, so a figure not yet known shows as null rather than zero.
@@ -58,6 +110,78 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The levels the API shows on each side of the book.
+constexpr size_t kDepth = 10;
+
+// One level of the book; both figures are empty where nobody quotes.
+struct Level {
+    std::optional<double> Price, Qty;
+};
+using Side = std::array<Level, kDepth>;
+
+// Both sides, each from its best level outwards.
+struct Book {
+    Side Offers, Bids;
+};
+
+// The quantities are fixed per level, so a board looks the same on every run.
+constexpr std::array<double, kDepth> kOfferQty = {100, 800, 300, 500, 1200,
+                                                  400, 900, 600, 1500, 700};
+constexpr std::array<double, kDepth> kBidQty = {200, 400, 600,  300, 1000,
+                                                500, 800, 1100, 700, 1300};
+
+// One side, made by walking away from mid with StepUp or StepDown. The best level lies 1 + shift
+// steps from mid. The side ends at the first price outside the range or not above 0, and the
+// levels from there on stay empty.
+Side MakeSide(double mid, int shift, double (*step)(double), const Limits& range,
+              const std::array<double, kDepth>& qty) {
+    Side side;
+    double price = mid;
+    for (int i = 0; i < shift; ++i) price = step(price);
+    for (size_t i = 0; i < kDepth; ++i) {
+        price = step(price);
+        if (price <= 0 || price < range.Lower || price > range.Upper) break;
+        side[i] = {price, qty[i]};
+    }
+    return side;
+}
+
+// The book around mid. The day's limits bound it only when there is a previous close to take them
+// from and mid lies within them; a test may trade an issue anywhere, and then the book is open.
+Book MakeBook(double mid, int shift, double prevClose) {
+    Limits range{0, std::numeric_limits<double>::infinity()};
+    if (prevClose > 0) {
+        const Limits day = DayLimits(prevClose);
+        if (mid >= day.Lower && mid <= day.Upper) range = day;
+    }
+    return {MakeSide(mid, shift, StepUp, range, kOfferQty),
+            MakeSide(mid, shift, StepDown, range, kBidQty)};
+}
+
+// Writes one side into a board: the best quote under its own names (best is "Bid" or "Ask") and
+// every level as an object (level is "Sell" or "Buy", numbered from 1). The first level is the
+// best quote again, so it carries the same time and sign. Without a quote the figures are null,
+// but the names stay.
+void PutSide(QJsonObject& o, const QString& best, const QString& level, const Side& side,
+             const QString& time, const QString& sign) {
+    const bool quoted = side[0].Price.has_value();
+    const QJsonValue timeValue = quoted ? QJsonValue(time) : QJsonValue();
+    const QJsonValue signValue = quoted ? QJsonValue(sign) : QJsonValue();
+    o.insert(best + QStringLiteral("Qty"), OrNull(side[0].Qty));
+    o.insert(best + QStringLiteral("Price"), OrNull(side[0].Price));
+    o.insert(best + QStringLiteral("Time"), timeValue);
+    o.insert(best + QStringLiteral("Sign"), signValue);
+    for (size_t i = 0; i < side.size(); ++i) {
+        QJsonObject entry{{QStringLiteral("Price"), OrNull(side[i].Price)},
+                          {QStringLiteral("Qty"), OrNull(side[i].Qty)}};
+        if (i == 0) {
+            entry.insert(QStringLiteral("Time"), timeValue);
+            entry.insert(QStringLiteral("Sign"), signValue);
+        }
+        o.insert(level + QString::number(i + 1), entry);
+    }
+}
 
 }  // namespace
 
@@ -200,7 +324,7 @@
 
 // Creates the board on first use with a name made from the code. When a day is loaded, the name,
 // margin class and previous close come from DayBook's reference figures. atof yields 0 for a
-// previous close it cannot parse.
+// previous close it cannot parse, and a board without a previous close has a book without limits.
 KabuSim::Board& KabuSim::BoardOf(const std::string& code) {
     auto [it, fresh] = Boards.try_emplace(code);
     if (fresh) {
@@ -268,8 +392,9 @@
     Changed(code);
 }
 
-// Cycles QuoteShift through 0, 1 and 2, so the quotes widen by one tick per change and come back
-// after three. No trade figure moves, but the board still counts as changed for thinning.
+// Cycles QuoteShift through 0, 1 and 2, so the quotes widen by one price step per change and come
+// back after three. Close to a limit or to zero, a side can be empty until they come back. No trade
+// figure moves, but the board still counts as changed for thinning.
 void KabuSim::QuoteOnly(const std::string& code) {
     Board& b = BoardOf(code);
     b.QuoteShift = (b.QuoteShift + 1) % 3;
@@ -387,16 +512,15 @@
     };
     // Before the first trade, the quotes centre on the previous close and carry the time 08:59:00.
     const bool traded = b.Price.has_value();
-    // The best quotes around the price (the previous close before the open). The API calls
-    // the best offer "Bid" and the best bid "Ask".
-    const double mid = traded ? *b.Price : b.PrevClose;
-    const double tick = Tick(mid);
-    // For example, price 2500 gives tick 1: offer 2501 and bid 2499 at shift 0, or 2503 and 2497
-    // at shift 2. Sell2 and Buy2 sit one tick further out.
-    const double offer = mid + tick * (1 + b.QuoteShift), bid = mid - tick * (1 + b.QuoteShift);
+    // The book around the price (the previous close before the open). For example, price 2500
+    // gives offer 2501 and bid 2499 at shift 0, or 2503 and 2497 at shift 2, and price 3000 gives
+    // offer 3005 and bid 2999. The further levels sit one price step apart.
+    const Book book = MakeBook(traded ? *b.Price : b.PrevClose, b.QuoteShift, b.PrevClose);
     const QString quoteTime = IsoTime(traded ? b.PriceTime : "08:59:00");
+    const QString quoteSign = traded ? QStringLiteral("0101") : QStringLiteral("0107");
     // ChangePreviousClosePer is rounded to two decimals: 2550 against 2500 gives 2. VWAP is
-    // turnover over volume, rounded to four decimals. Quantities and the depth fields are fixed.
+    // turnover over volume, rounded to four decimals. The market order quantities and the totals
+    // beyond the shown levels (OverSellQty, UnderBuyQty) are fixed.
     QJsonObject o{
         {QStringLiteral("Symbol"), Q(b.Code)},
         {QStringLiteral("SymbolName"), Q(b.Name)},
@@ -429,43 +553,27 @@
              ? QJsonValue(std::round(b.Turnover / static_cast<double>(*b.Volume) * 10000) / 10000)
              : QJsonValue()},
         {QStringLiteral("TradingValue"), traded ? QJsonValue(b.Turnover) : QJsonValue()},
-        {QStringLiteral("BidQty"), 100.0},
-        {QStringLiteral("BidPrice"), offer},
-        {QStringLiteral("BidTime"), quoteTime},
-        {QStringLiteral("BidSign"), traded ? QStringLiteral("0101") : QStringLiteral("0107")},
         {QStringLiteral("MarketOrderSellQty"), 0.0},
-        {QStringLiteral("Sell1"), QJsonObject{{QStringLiteral("Time"), quoteTime},
-                                              {QStringLiteral("Sign"), QStringLiteral("0101")},
-                                              {QStringLiteral("Price"), offer},
-                                              {QStringLiteral("Qty"), 100.0}}},
-        {QStringLiteral("Sell2"),
-         QJsonObject{{QStringLiteral("Price"), offer + tick}, {QStringLiteral("Qty"), 800.0}}},
-        {QStringLiteral("AskQty"), 200.0},
-        {QStringLiteral("AskPrice"), bid},
-        {QStringLiteral("AskTime"), quoteTime},
-        {QStringLiteral("AskSign"), traded ? QStringLiteral("0101") : QStringLiteral("0107")},
         {QStringLiteral("MarketOrderBuyQty"), 0.0},
-        {QStringLiteral("Buy1"), QJsonObject{{QStringLiteral("Time"), quoteTime},
-                                             {QStringLiteral("Sign"), QStringLiteral("0101")},
-                                             {QStringLiteral("Price"), bid},
-                                             {QStringLiteral("Qty"), 200.0}}},
-        {QStringLiteral("Buy2"),
-         QJsonObject{{QStringLiteral("Price"), bid - tick}, {QStringLiteral("Qty"), 400.0}}},
         {QStringLiteral("OverSellQty"), 974900.0},
         {QStringLiteral("UnderBuyQty"), 756000.0},
         {QStringLiteral("TotalMarketValue"), QJsonValue()},
         {QStringLiteral("SecurityType"), 1},
     };
+    // The API calls the best offer "Bid" and the best bid "Ask", while the levels are named from
+    // the side of the order: the offers are "Sell" and the bids "Buy".
+    PutSide(o, QStringLiteral("Bid"), QStringLiteral("Sell"), book.Offers, quoteTime, quoteSign);
+    PutSide(o, QStringLiteral("Ask"), QStringLiteral("Buy"), book.Bids, quoteTime, quoteSign);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // The class "貸借" allows both buying and selling on margin, "信用" only buying, and any non-empty
-// class sets both KC flags. Limits are 30% of the previous close, at least 1: 2500 gives 750, so
-// the limits are 3250 and 1750. A previous close of 0 gives 1 for both limits.
+// class sets both KC flags. The limits are those that bound the book of a board: 2500 gives 3250
+// and 1750, and 2501 gives 3250 and 1751. A previous close of 0 gives 1 for both limits.
 QByteArray KabuSim::SymbolJson(const Board& b) const {
     const bool buy = b.MarginClass == "貸借" || b.MarginClass == "信用";
     const bool sell = b.MarginClass == "貸借";
-    const double limit = std::max(b.PrevClose * 0.3, 1.0);
+    const Limits limits = DayLimits(b.PrevClose);
     QJsonObject o{
         {QStringLiteral("Symbol"), Q(b.Code)},
         {QStringLiteral("SymbolName"), Q(b.Name)},
@@ -482,8 +590,8 @@
         {QStringLiteral("KCMarginSell"), b.MarginClass != ""},
         {QStringLiteral("MarginBuy"), buy},
         {QStringLiteral("MarginSell"), sell},
-        {QStringLiteral("UpperLimit"), b.PrevClose + limit},
-        {QStringLiteral("LowerLimit"), std::max(b.PrevClose - limit, 1.0)},
+        {QStringLiteral("UpperLimit"), limits.Upper},
+        {QStringLiteral("LowerLimit"), limits.Lower},
     };
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
